The long-text end-to-end tests try selection mode with one selection only, units 33001 to 38999 of a 40,000-unit text. A selection that ends before an edit control's default limits, one that runs across them and one that reaches the end of the text go untested, although each could lose text in its own way. Cover these cases beside the present one, each in a fresh program and named in the test output. Also check that the text around the selection survives, without relying only on the engine's own result. Keep the present checks.

The last test here does two jobs in one body. It pastes 40,000 units into the source box, tabs out and compares the result box with `kamiori::Reshape` at width 50. Then it selects units 33001 to 38999, clicks `IDC_CHECK_SELECTION_ONLY` and compares the result with `kamiori::ReshapeRange`. The second half is the only place in this test where a selection is used, and it uses exactly one, chosen to lie wholly beyond the first 32,767 units.

That one selection catches only part of what can go wrong near a limit. If something on the way cuts the text at 32,767 units, a range starting at 33001 clamps to nothing, and by the contract of `ReshapeRange` the whole text is re-broken instead, which is an obvious failure. A selection from 29001 to 34001 would fail differently: it would clamp to 29001 to 32767, so most of the range would still be re-broken and the end quietly lost. The present test never reaches that case.

The other two positions matter for similar reasons. With 1001 to 5001 selected, the range itself is far below any limit, but the 34,999 units after it must be carried over unchanged, so this is the case with a long tail. With 36001 to 40000 selected, the tail is empty and the prefix is 36,001 units long. The range already tested, 33001 to 38999, leaves a tail of 1,001 units, so neither extreme is covered today.

There is a second weakness, in how the expected text is made. The test computes it with `ReshapeRange`, the engine's own function, and the program presumably calls the same engine. If that function lost part of the prefix or the tail, both sides would agree and the test would pass. The header promises that the text before and after the range is kept, and that promise can be checked against the input text with no engine involved. So I want the expected string to begin with the first `start` units of the input and to end with everything from `end` on. For 33001 to 38999 that means the first 33,001 units and the last 1,001 units, compared literally.

I could put a loop over ranges into the existing body, but then the later ranges would run in a program already in selection mode. Clicking the checkbox again would turn the mode off, and whether the program makes a new pass when only the selection changes is something I would have to check. A value-parameterised test avoids the question, because the fixture starts a fresh program for each test, so each range follows the same path that the present range follows. It also matches how the two boxes are already handled with `LongTextBoxTest`, and it gives each case a readable name. The price is four long pastes instead of one, which I accept for tests whose whole subject is long text.

The parameter is a small struct, `SelectionCase`, with a name and the two offsets. The existing range becomes the case `BeyondBothLimits` with its numbers unchanged, so nothing that is checked now is lost. The old combined test becomes `PastedLongTextIsReshapedWhole`, which keeps the whole-text comparison and the `long-text` screenshot. If any script picks the old test by name, it needs the new names; I expect that tests are discovered rather than listed, but this should be checked.

With the test split, both halves need the same preparation, so it moves into the fixture as `PasteAndReshape`: paste into the source box, wait for the text, press Tab, and compare the whole result. The three steps of copying, focusing and pressing ctrl+v also occur in the box test, so they become `PasteFromAnotherProgram`, which takes the control's id. The box test then uses that helper and still makes its own comparison afterwards.

Fatal failures need some care here. An `ASSERT_` inside a helper returns only from that helper, so at present a failed clipboard copy lets the box test go on to paste whatever is there and then wait for a text that cannot arrive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comparison of the whole result stays an `EXPECT_TRUE`, because a mismatch there should still let the screenshot be taken, just as it is now.

The literal 50 stands in both engine calls without any explanation. The test never sets a width, so 50 has to be what a fresh program uses. I name it `kProgramWidth`, so that the helper and the selection test cannot drift apart. The check that the result is longer than 40,000 units becomes a comparison with the length of the pasted text, which is the same number for these callers.

The offsets must not fall inside a character. Each full line of the text holds a character of two UTF-16 units and ends in CR LF, and an end inside either would test how odd splits are treated, which is a different subject. I choose the four ranges to avoid this and say so next to the cases, because anyone who adds a range has to respect it too.

For the range that reaches the end, `units.substr(40000)` on a string of 40,000 units is valid and gives an empty string, so the tail check holds trivially and the prefix check carries the weight. `starts_with` and `ends_with` need C++20, which the engine's header already requires through its defaulted `operator==`, so no new include or language setting is involved. The final comparison of the result box with the full expected text stays the main check in all four cases.

@@ -1,6 +1,7 @@
 // Texts longer than an edit control's default limit (30,000 units in Wine,
 // 32,767 in Windows), pasted and typed into the two boxes as a person does,
-// and the passes over them.
+// and the passes over them: over the whole text, and over selections before,
+// across and beyond those limits.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr unsigned EM_SETSEL = 0x00B1;
 constexpr auto kLongWait = std::chrono::seconds(60);
+constexpr int kProgramWidth = 50;  // the width that a fresh program starts with
 
 // Exactly `units` UTF-16 units of Japanese and Latin text in lines ended by
 // CR LF, with a character beyond the BMP (two units) on every line.
@@ -48,6 +50,21 @@
     ClickControl(id);
     ASSERT_TRUE(WaitUntil([&] { return FocusId() == id; }));
   }
+  void PasteFromAnotherProgram(int id, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(text));
+    ASSERT_NO_FATAL_FAILURE(Focus(id));
+    Keys({"ctrl+v"});
+  }
+  // Pastes the text into the source box, leaves the box and checks the pass
+  // over the whole text.
+  void PasteAndReshape(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram(IDC_EDIT_SOURCE, text));
+    ASSERT_TRUE(WaitLongText(IDC_EDIT_SOURCE, text)) << Units(Text(IDC_EDIT_SOURCE));
+    Keys({"Tab"});
+    const std::string whole = ToUtf8(kamiori::Reshape(ToUtf16(text), kProgramWidth));
+    ASSERT_GT(Units(whole), Units(text));
+    EXPECT_TRUE(WaitLongText(IDC_EDIT_RESULT, whole)) << Units(Text(IDC_EDIT_RESULT)) << " units";
+  }
   bool WaitLongText(int id, const std::string& expected) {
     return WaitUntil([&] { return Text(id) == expected; }, kLongWait);
   }
@@ -55,14 +72,20 @@
 
 class LongTextBoxTest : public LongTextTest, public ::testing::WithParamInterface<int> {};
 
+// Units [start, end) of the long text, selected in the source box.
+struct SelectionCase {
+  const char* name;
+  int start, end;
+};
+
+class LongTextSelectionTest : public LongTextTest, public ::testing::WithParamInterface<SelectionCase> {};
+
 }  // namespace
 
 TEST_P(LongTextBoxTest, PastingFortyThousandUnitsKeepsEveryOne) {
   const int id = GetParam();
   const std::string text = LongText(40000);
-  CopyInAnotherProgram(text);
-  Focus(id);
-  Keys({"ctrl+v"});
+  ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram(id, text));
   EXPECT_TRUE(WaitLongText(id, text)) << Units(Text(id)) << " units arrived";
 }
 
@@ -80,24 +103,33 @@
                            return std::string(info.param == IDC_EDIT_SOURCE ? "Source" : "Result");
                          });
 
-TEST_F(LongTextTest, PastedLongTextIsReshapedWholeAlsoInSelectionMode) {
+TEST_F(LongTextTest, PastedLongTextIsReshapedWhole) {
+  ASSERT_NO_FATAL_FAILURE(PasteAndReshape(LongText(40000)));
+  s().Screenshot("long-text");
+}
+
+TEST_P(LongTextSelectionTest, IsReshapedAndTheTextAroundItKept) {
+  const SelectionCase& range = GetParam();
   const std::string text = LongText(40000);
-  CopyInAnotherProgram(text);
-  Focus(IDC_EDIT_SOURCE);
-  Keys({"ctrl+v"});
-  ASSERT_TRUE(WaitLongText(IDC_EDIT_SOURCE, text)) << Units(Text(IDC_EDIT_SOURCE));
+  ASSERT_NO_FATAL_FAILURE(PasteAndReshape(text));
 
-  Keys({"Tab"});
-  const std::string whole = ToUtf8(kamiori::Reshape(ToUtf16(text), 50));
-  ASSERT_GT(Units(whole), 40000u);
-  EXPECT_TRUE(WaitLongText(IDC_EDIT_RESULT, whole)) << Units(Text(IDC_EDIT_RESULT)) << " units";
-  s().Screenshot("long-text");
-
-  // A selection that lies wholly beyond the first 32,767 units.
-  const int start = 33001, end = 38999;
-  Send(Control(IDC_EDIT_SOURCE), EM_SETSEL, start, end);
+  Send(Control(IDC_EDIT_SOURCE), EM_SETSEL, range.start, range.end);
   ClickControl(IDC_CHECK_SELECTION_ONLY);
   ASSERT_TRUE(WaitUntil([&] { return Checked(IDC_CHECK_SELECTION_ONLY); }));
-  const std::string selected = ToUtf8(kamiori::ReshapeRange(ToUtf16(text), 50, start, end));
-  EXPECT_TRUE(WaitLongText(IDC_EDIT_RESULT, selected)) << Units(Text(IDC_EDIT_RESULT)) << " units";
+  const std::u16string units = ToUtf16(text);
+  const std::u16string selected = kamiori::ReshapeRange(units, kProgramWidth, range.start, range.end);
+  // The engine makes the expected text, so what lies around the selection is
+  // checked against the pasted text itself.
+  EXPECT_TRUE(selected.starts_with(units.substr(0, range.start)));
+  EXPECT_TRUE(selected.ends_with(units.substr(range.end)));
+  EXPECT_TRUE(WaitLongText(IDC_EDIT_RESULT, ToUtf8(selected))) << Units(Text(IDC_EDIT_RESULT)) << " units";
 }
+
+// The limits are 30,000 and 32,767 units. No start or end stands inside a
+// surrogate pair or a CR LF.
+INSTANTIATE_TEST_SUITE_P(Selections, LongTextSelectionTest,
+                         ::testing::Values(SelectionCase{"BeforeBothLimits", 1001, 5001},
+                                           SelectionCase{"AcrossBothLimits", 29001, 34001},
+                                           SelectionCase{"BeyondBothLimits", 33001, 38999},
+                                           SelectionCase{"ToTheEndOfTheText", 36001, 40000}),
+                         [](const auto& info) { return std::string(info.param.name); });
